The i18n lookups by binary search rely on their CLDR tables being sorted, but nothing says so when one is not: a misplaced key just looks absent, and a valid locale may be rejected. We want a diagnostic on standard error naming the table and the misplaced key, with lookup results unchanged.

findRow returns nullptr when its search does not land on the key, and the language list is read by a binary search that needs sorted input. Neither can tell an absent key from a misplaced one. Suppose kLanguages held "de fr en". A search for "en" compares it with "fr", goes left to "de", then ends at "fr" and reports no match. The language then counts as unknown, and nothing points at the table. The order is only stated in comments.

I check the order once, inside the initialiser of the static langs in knownLanguages. That function already does work on first use, and C++ runs a static's initialiser once even when several threads arrive together. Checking inside findRow would be more direct, but it would walk a whole table on each lookup. A static flag there would not be safe either, because two tables with the same row type and length share one instantiation. So the five tables searched by findRow are named next to kLanguages, and a new binary-searched table has to be added there by hand.

With "de fr en" the search still fails as it does now, but the first use also prints: i18n: kLanguages is not sorted: "en" follows "fr". With "de en fr" nothing is printed. Equal neighbours are accepted, since they do not break the order. A trailing space in kLanguages would leave an empty last entry, which is reported as well. Only the first misplaced key of a table is printed, which is enough to find the fault.

I only report and do not call base::Misuse, because that stops the process, and a bad row should not take down a program whose other locales still work. I write with std::fputs because fmt::print can throw when standard error is not writable, and a diagnostic must not make parsing fail. The cost is one pass over the six tables per process. A test should pin down that the first parse in a fresh process leaves standard error empty, which also guards the order of the shipped data.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -49,9 +51,30 @@
   return (it != end && std::string_view(it->key) == key) ? it : nullptr;
 }
 
+// Names on standard error the first misplaced key of a table that must be sorted; a binary search
+// would just miss it, as if it were absent. Unlike fmt::print, fputs does not throw.
+template <class Rows, class Key>
+void reportUnsorted(std::string_view table, const Rows& rows, Key key) {
+  auto it = std::ranges::is_sorted_until(rows, {}, key);
+  if (it == std::end(rows)) return;
+  std::string msg = fmt::format("i18n: {} is not sorted: \"{}\" follows \"{}\"\n", table, key(*it), key(*(it - 1)));
+  std::fputs(msg.c_str(), stderr);
+}
+
 const std::vector<std::string_view>& knownLanguages() {
   // Split once on first use; binary_search below needs the space-separated list to be sorted.
-  static const std::vector<std::string_view> langs = base::Split(cldr::kLanguages, " ");
+  // The tables that findRow searches are checked at the same time.
+  static const std::vector<std::string_view> langs = [] {
+    auto key = [](const auto& row) { return std::string_view(row.key); };
+    reportUnsorted("kTagAliases", cldr::kTagAliases, key);
+    reportUnsorted("kLanguageAliases", cldr::kLanguageAliases, key);
+    reportUnsorted("kRegionAliases", cldr::kRegionAliases, key);
+    reportUnsorted("kLikelySubtags", cldr::kLikelySubtags, key);
+    reportUnsorted("kParentLocales", cldr::kParentLocales, key);
+    std::vector<std::string_view> list = base::Split(cldr::kLanguages, " ");
+    reportUnsorted("kLanguages", list, std::identity{});
+    return list;
+  }();
   return langs;
 }
 bool knownLanguage(std::string_view lang) {
